The tests for the app shortcuts tile check each state on its own, but not much of what a user does to get from one to another. No test adds the first app from the empty list, shrinks the list of a tile that is already on show, or opens an app other than the first. An app that can only be reached by scrolling is not opened either. Please cover these cases. Also pin the distance between two apps with and without a gap override, and a granted icon side other than 48. Existing checks must stay as strict as they are.

The tile has three shapes: one titled add button for an empty list, a row that fits, and a row that scrolls sideways. `QuickLaunch` builds its content from the library's configuration and is meant to follow it, so one living tile can pass through all three. The tests around these places mostly build a tile for one shape and inspect it there. A tile that kept a stale part of its former shape after a change could therefore go unnoticed.

The clearest gap is the very first use. A user with no shortcuts sees the "Legg til en app" button, clicks it and picks an application. I want a test that starts from `setApps({})`, queues `kalender` in the chooser and clicks that button. Afterwards the configuration must hold exactly that application. The same tile must show one shortcut without a leading divider, the closing divider, and an add button that no longer has a title.

The second gap is the way back. Growing the list and then shrinking it is where a leftover would show, because `scroller()` is documented as absent while the row fits. I take one tile of 600 points from two apps to twelve, then to one, then to none. With twelve apps `placement().scrolls` must be true and `scroller()` must be set. With one app both must be reset, and with none the title must return. Building a fresh tile for each list would be simpler, but it would test only construction and miss the point.

The numbers for that tile are safe. `QuickLaunchLayout::rowWidth(600)` is 600 - 24 - 1 - 32, which is 543. Twelve icons of 48 points already take 576 before any name, padding or divider is counted, so the row must scroll whatever the font measures. Two apps are known to fit at this width, because the test of the shared row already expects `placement().scrolls` to be false there.

The third gap is opening an application that starts out of reach. The scrolling test ends with the position of the add button, which shows that the button stays available but says nothing about the last application. At a width of 400 the row may take 343 points. The twelfth button must end beyond 343 at first, and after a scroll to the end it must end at or before it. A click there must then record exactly one `open` line with the last address. This covers the mapping from a scrolled button to its application, which a check of `maxOffset()` alone cannot do.

To scroll I call `setOffset` with an x of 1e6, since it is documented to clamp to the content. The offset must then equal `scroll().maxOffset().x()`. I prefer this to a wheel event or `scrollBy`, because those also involve where a scroll comes to rest, and that is the scroll view's own concern. For the right edge after scrolling I allow half a point, because the content width comes from measured text and is probably fractional.

The spacing needs sharper numbers too. The test of the shared row shows that a gap of 30 makes the items narrower, but that would still pass if the gap were ignored and only the stretching switched off. The layout puts its spacing between items and dividers, so two neighbours are separated by spacing, divider and spacing. Without an override that is 12 + 1 + 12, or 25 points. With a gap of 30 it is 30 + 1 + 30, or 61 points. Under the present checks a spaced row whose items still stood 25 points apart would pass, whereas the new check would fail it.

I measure that distance in scene coordinates, from the right edge of the first button to the left edge of the second. Reading `pos()` would assume that both buttons share a parent, which is probably true but is not something this test should depend on. The same right-edge calculation serves the scrolling check, so it becomes a small static helper in the fixture class. The tile is added to the scene without a position, so scene coordinates are also its own. Half a point of tolerance again covers fractional text widths, and it is far smaller than the 36 points between the two expected values.

The shared row test is also the natural place for two short checks. Clicking the second shortcut must open `xcode`, which would catch a button wired to the wrong entry. A tile given an icon side of 32 must show a glyph of 32. The fixture's `row` already takes an `iconSize`, but with only the default of 48 in use, a tile that ignored its argument and always used 48 would pass. Both checks belong before `environment.widgetSizing` is changed, so that no override takes part. The click has to come before another tile is shown, because later tiles lie at the same place in the scene.

The loop that builds twelve made-up applications is now needed twice, so I move it into the fixture as `programs(int count)`. The scrolling test keeps the same addresses in the same order and still holds them in a local `apps`, which it needs for the expected `open` line. The existing assertions stay as they are.

One assumption deserves attention: the checks that follow `setApps` on a living tile expect the rebuild to have happened when the call returns. The existing test of adding already expects the tile to show two shortcuts straight after the click, so the library's change notice is probably handled directly. I therefore do not run the virtual runtime in between. Each step reads the tile's parts again through its accessors, because buttons from before a rebuild may be gone.

The comment at the top of the file lists what the tests cover, so it should mention following the library from one state to another. Nothing in the tile itself needs to change, as every new expectation rests on behaviour that its interface already documents. If one of them failed, I would suspect the tile before I loosened the check.

@@ -1,5 +1,6 @@
 // The Galleri board's app shortcuts tile: the empty state, dividers and the add button, the
-// glyph sides, opening, adding after the settings page, and scrolling when the row is too long.
+// glyph sides, opening, adding after the settings page, scrolling when the row is too long, and
+// following the library from one of these states to another.
 #include "board_fixture.h"
 #include "boards/views/quick_launch.h"
 #include "boards/views/tile_scroll_item.h"
@@ -19,6 +20,23 @@
         return show(new QuickLaunch(*host, *library, iconSize, environment,
                                     std::make_shared<FileIconCache>(&mac.workspace()), size));
     }
+
+    // Made-up applications: "Program 0", "Program 1" and so on.
+    static QList<QUrl> programs(int count) {
+        QList<QUrl> apps;
+        for (int i = 0; i < count; ++i)
+            apps << QUrl::fromLocalFile(QStringLiteral("/Applications/Program %1.app").arg(i));
+        return apps;
+    }
+
+    // In the scene, where every tile stands at the origin.
+    static double rightEdge(WidgetButtonItem* button) {
+        return button->mapToScene(button->size().width(), 0).x();
+    }
+    // From the first shortcut to the second, the divider included.
+    static double firstDistance(const QuickLaunch* q) {
+        return q->shortcuts()[1].button->scenePos().x() - rightEdge(q->shortcuts()[0].button);
+    }
 };
 
 TEST_F(QuickLaunchTest, AnEmptyListIsOneTitledAddButton) {
@@ -31,6 +49,20 @@
     const auto labels = all<TileLabelItem>(q->addButton());
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->look().symbol, QStringLiteral("plus"));
+}
+
+TEST_F(QuickLaunchTest, TheFirstAppTurnsTheEmptyListIntoARow) {
+    setApps({});
+    QuickLaunch* q = row();
+    chooser.enqueue({kalender});
+    click(q->addButton());
+    EXPECT_EQ(library->config().apps, QList<QUrl>{kalender});
+    ASSERT_EQ(q->shortcuts().size(), 1u);
+    EXPECT_FALSE(q->shortcuts()[0].divider);
+    EXPECT_EQ(q->dividers().size(), 1u);
+    // Asked for again, because the titled button belonged to the empty list.
+    ASSERT_TRUE(q->addButton());
+    EXPECT_TRUE(texts(q->addButton()).isEmpty()) << "icon only once there is an app";
 }
 
 TEST_F(QuickLaunchTest, OneAppHasNoLeadingDividerAndEndsWithTheAddButton) {
@@ -63,6 +95,13 @@
     EXPECT_FALSE(q->placement().scrolls);
     EXPECT_DOUBLE_EQ(q->shortcuts()[0].button->size().width(), q->shortcuts()[1].button->size().width());
     EXPECT_DOUBLE_EQ(q->shortcuts()[0].glyph->geometry().side, 48);
+    EXPECT_EQ(q->dividers().size(), 2u) << "one between the apps and the closing one";
+    // 12 on either side of a divider of 1. Half a point is allowed for measured text widths.
+    EXPECT_NEAR(firstDistance(q), 25, 0.5);
+    // Clicked before another tile is shown, since that one would lie on top.
+    click(q->shortcuts()[1].button);
+    EXPECT_EQ(host->calls, QStringList{QStringLiteral("open ") + xcode.toString()});
+    EXPECT_DOUBLE_EQ(row(QSizeF(600, 72), 32)->shortcuts()[0].glyph->geometry().side, 32);
 
     environment.widgetSizing = WidgetSizing(64, std::nullopt, std::nullopt);
     // The override asks for 64 but the row's height allows only 56, the same limit that the layout
@@ -75,6 +114,8 @@
     QuickLaunch* spaced = row();
     EXPECT_LT(spaced->shortcuts()[0].button->size().width(), q->shortcuts()[0].button->size().width())
         << "with a gap each item keeps its own width";
+    // The gap stands on both sides of the divider: 30 + 1 + 30.
+    EXPECT_NEAR(firstDistance(spaced), 61, 0.5);
 }
 
 TEST_F(QuickLaunchTest, AddingAsksForTheGallerySettingsBeforeThePicker) {
@@ -97,8 +138,7 @@
 }
 
 TEST_F(QuickLaunchTest, TooManyAppsScrollSideways) {
-    QList<QUrl> apps;
-    for (int i = 0; i < 12; ++i) apps << QUrl::fromLocalFile(QStringLiteral("/Applications/Program %1.app").arg(i));
+    const QList<QUrl> apps = programs(12);
     setApps(apps);
     QuickLaunch* q = row(QSizeF(400, 72));
     EXPECT_TRUE(q->placement().scrolls);
@@ -109,6 +149,36 @@
     // button takes 32 of these, and the other 25 equal a divider of 1 with 12 on either side. The
     // button is thus placed after the scrolled area and stays in reach however long the row is.
     EXPECT_DOUBLE_EQ(q->addButton()->pos().x() + 32, 400 - (400 - QuickLaunchLayout::rowWidth(400) - 57));
+
+    // The last app starts out of view; scrolled to the end, it can be clicked like any other.
+    ASSERT_EQ(q->shortcuts().size(), 12u);
+    WidgetButtonItem* last = q->shortcuts().back().button;
+    EXPECT_GT(rightEdge(last), QuickLaunchLayout::rowWidth(400));
+    q->scroller()->setOffset(QPointF(1e6, 0));
+    EXPECT_DOUBLE_EQ(q->scroller()->offset().x(), q->scroller()->scroll().maxOffset().x());
+    EXPECT_LE(rightEdge(last), QuickLaunchLayout::rowWidth(400) + 0.5);
+    click(last);
+    EXPECT_EQ(host->calls, QStringList{QStringLiteral("open ") + apps.back().toString()});
+}
+
+TEST_F(QuickLaunchTest, TheSameTileFollowsTheListAsItGrowsAndShrinks) {
+    setApps({kalender, xcode});
+    QuickLaunch* q = row();
+    EXPECT_FALSE(q->scroller());
+    // Twelve icons of 48 take 576 points without their names, more than the 543 of the row.
+    setApps(programs(12));
+    EXPECT_EQ(q->shortcuts().size(), 12u);
+    EXPECT_TRUE(q->placement().scrolls);
+    EXPECT_TRUE(q->scroller());
+    setApps({kalender});
+    ASSERT_EQ(q->shortcuts().size(), 1u);
+    EXPECT_EQ(q->shortcuts()[0].url, kalender);
+    EXPECT_FALSE(q->placement().scrolls);
+    EXPECT_FALSE(q->scroller()) << "the scrolling row goes when the apps fit again";
+    setApps({});
+    EXPECT_TRUE(q->shortcuts().empty());
+    EXPECT_TRUE(q->dividers().empty());
+    EXPECT_EQ(texts(q->addButton()), QStringList{QStringLiteral("Legg til en app")});
 }
 
 }  // namespace
